The scattering surface tests can miss mistakes in the medium. The slab tests build their expected values from the sigmaT and albedo of the surface under test, so a wrong coefficient would change both sides of the comparison alike. The single scattering and cached tests use grey media and mostly compare one channel, so mixed-up channels would go unnoticed. Expected values there should follow from the mean free paths the test hands in, and hold in every channel with a coloured medium and light. The derived coefficients and the diffuse reflectance formula should be checked directly too.

The two slab tests share a weakness in where their expected values come from. The transmission test computes its expected colour with beer(s.sigmaT, L), and the single scattering test reads s.sigmaT.g and s.albedo.g. In both, s is the surface under test. The tests therefore show that the walk agrees with the coefficients the surface holds, but not that those coefficients belong to the medium that was asked for.

A concrete case is the transmission slab at 0 degrees, where the path length inside is 1. The mean free paths are (2, 4, 8) for scattering and (1, 2, 4) for absorption, so sigma_t' has to be (1.5, 0.75, 0.375). If the constructor came out with a red value of 3, the walk would dim red by e^-3, the present expectation would also use e^-3, and the check would pass. With the value worked out in the test, red is held to e^-1.5, about 0.223, and the same mistake fails.

The second weakness is colour. The single scattering test gives every channel the same mean free paths, 0.5 and 2, and the same irradiance, 2, and then accumulates x.g alone. A red value computed from green coefficients, or a blue one from the red light, changes nothing in that sum. The cached test is similar: its medium is grey, its inner surface answers white, and lit.g, before.g, cheap.g and the single colour in the sample are compared in green only.

The reflectance has its own circularity. The cached test takes Rd from sssDiffuseReflectance, and the surface probably computes its own Rd through the same function. A wrong factor in the formula would then be missed by the checks on the inner surface fallback. The check against the lit tree would still notice a large error, but only within one percent and for one albedo.

I solve the first problem with a small Medium struct in the test file. It takes the two mean free paths and derives sigma_s', sigma_a, sigma_t' and the albedo by the relations that surface_sss.h states: reciprocals, their sum and a quotient. The surfaces are then built from medium.scattering and medium.absorption, and the expected values from medium.sigmaT and medium.albedo. The input is written once and the object under test contributes nothing to its own expectation.

An alternative is to leave the slab expectations as they are and only add assertions on s.sigmaT and s.albedo. That would close the hole, but the slab tests would still depend on another test for their meaning. I do both: the slab tests become independent, and a separate test pins the stored coefficients, so that a failure there points at the constructor rather than at the walk.

For that separate test I choose mean free paths whose reciprocals are exact in float: (0.5, 1, 4) for scattering and (2, 1, 1) for absorption. They give sigma_t' = (2.5, 2, 1.25) and an albedo of (0.8, 0.5, 0.2), which I write as literals so that they do not lean on the helper either. The same medium fixes meanFreePath at the mean of 0.4, 0.5 and 0.8, and mfp at the smallest of them, 0.4. I also check the dipole data of the cached kind: the depth of the real source is 1 / sigma_t', the virtual one sits 1 + 4 A / 3 times as high, and sigma_tr is the square root of 3 sigma_a sigma_t'.

sssDiffuseReflectance gets a test against its documented formula evaluated in double precision, for several albedos and boundary coefficients. The two ends are worth naming on their own. At an albedo of 1 the square root vanishes and the result is 1 whatever A is, and at an albedo of 0 the result is 0. With the function pinned, Medium can use it for the expected reflectance without the circularity mattering.

In the single scattering test the medium becomes (1, 0.5, 2) for scattering and (1, 2, 1) for absorption, and the light becomes (1, 2, 4). Green keeps its present values, sigma_t' 2.5, albedo 0.8 and irradiance 2, so the present check survives with the same expected value. For a slab of thickness 2 the present expectation is 0.4 in green. The new one asks for about 0.125 in red, 0.4 in green and 0.332 in blue, so any exchange of channels falls far outside the two percent tolerance.

That test averages random estimates, so colour may affect its noise. The channels probably share sample depths chosen for the medium as a whole, while each falls off at its own rate. I keep the red and blue sigma_t' below the green one, because a slower fall-off over the same slab is easier to estimate, and I raise n from 400 to 1600, which halves the standard error of independent estimates. The tolerance stays at 0.02. Loosening it would be the cheaper answer, but it would weaken the check that exists today.

For the cached test I keep green at the present 1.5 and 0.3 per unit length and give red 1.2 and 0.4, and blue 1 and 0.5. The plane's sample spacing of 0.05 has to stay small against the depth of the real source. That depth is 0.625 in red and about 0.667 in blue, against about 0.556 in green, so the new channels are no harder for the sample grid. The light also does not reach further sideways, since sigma_tr is larger in both new channels, so the edge of the plane matters no more than before.

The inner surface of that test now answers (1, 0.5, 0.25). Without a tree, and for approximate rays, the expected colour is that answer times the reflectance, channel by channel. The flux of the root becomes (400, 200, 100), where today only the red 400 is checked. The lit lookup is compared as a ratio per channel with the same 0.01, and the photon power (1, 2, 4) is scaled by each channel's own reflectance. Red flux and the green medium keep their present inputs, though the green inner colour is now 0.5.

Relative comparison of whole colours is needed in two tests, so it becomes a helper, nearRelative, which divides the channels and hands the ratios to near. An absolute tolerance would be too lax for the dim channels and too strict for the bright ones. None of the expected values is zero in those tests, so the division is safe. The expected slab colour gets its own function as well, to keep the formula in one place with its comment.

I leave the textures white in the single scattering and cached tests. How often the surface colour multiplies scattered light is a separate question, and mixing it in would make a failure harder to read. The transmission test already has a coloured texture, so there only the source of sigma_t' changes. All of this stays in the tests and expects no change in the surfaces, because each expectation follows from the relations documented in their headers.

@@ -55,6 +55,82 @@
 
 rgb beer(rgb const& sigmaT, float length) {
     return rgb(std::exp(-sigmaT.r * length), std::exp(-sigmaT.g * length), std::exp(-sigmaT.b * length));
+}
+
+// A medium as the tests work it out from the mean free paths they hand to a surface, so that an
+// expectation does not rest on the coefficients the surface keeps.
+struct Medium {
+    Medium(rgb const& s, rgb const& a)
+        : scattering(s), absorption(a), sigmaS(1 / s.r, 1 / s.g, 1 / s.b), sigmaA(1 / a.r, 1 / a.g, 1 / a.b),
+          sigmaT(sigmaS.r + sigmaA.r, sigmaS.g + sigmaA.g, sigmaS.b + sigmaA.b),
+          albedo(sigmaS.r / sigmaT.r, sigmaS.g / sigmaT.g, sigmaS.b / sigmaT.b) {}
+    // The total diffuse reflectance of each channel under a boundary of index eta.
+    rgb reflectance(float eta) const {
+        float A = sss_evldata::boundaryA(eta);
+        return rgb(sssDiffuseReflectance(albedo.r, A), sssDiffuseReflectance(albedo.g, A),
+                   sssDiffuseReflectance(albedo.b, A));
+    }
+    rgb scattering, absorption; // the mean free paths
+    rgb sigmaS, sigmaA, sigmaT, albedo;
+};
+
+// The single scattering that a slab of thickness L sends back along its normal under a light of
+// irradiance E shining along it: alpha' E (1 - e^(-2 sigma_t' L)) / 4 in each channel.
+rgb slabScattering(Medium const& medium, rgb const& E, float L) {
+    rgb kept = beer(medium.sigmaT, 2.0f * L);
+    return rgb(medium.albedo.r * E.r * (1.0f - kept.r) / 4.0f, medium.albedo.g * E.g * (1.0f - kept.g) / 4.0f,
+               medium.albedo.b * E.b * (1.0f - kept.b) / 4.0f);
+}
+
+// Every channel of a is within the relative tolerance tol of that of b (b without zeros).
+::testing::AssertionResult nearRelative(rgb const& a, rgb const& b, float tol) {
+    return near(rgb(a.r / b.r, a.g / b.g, a.b / b.b), rgb(1, 1, 1), tol);
+}
+
+// Both kinds derive their coefficients channel by channel from the mean free paths: here
+// sigma_s' = (2, 1, 1/4) and sigma_a = (1/2, 1, 1).
+TEST(ScatteringSurfaces, CoefficientsFollowFromTheMeanFreePaths) {
+    ConstTexture white(rgba(1, 1, 1, 1));
+    Recorder inner;
+    sss_data cache;
+    Medium medium(rgb(0.5f, 1, 4), rgb(2, 1, 1));
+
+    SurfaceScatteringSingleTerm single(nullptr, medium.scattering, medium.absorption, 1.3f, 16, 0, &white,
+                                       0.1f, 0.1f, sss_dipole_set{}, 10);
+    EXPECT_TRUE(near(single.sigmaS, rgb(2, 1, 0.25f), 1e-6f));
+    EXPECT_TRUE(near(single.sigmaA, rgb(0.5f, 1, 1), 1e-6f));
+    EXPECT_TRUE(near(single.sigmaT, rgb(2.5f, 2, 1.25f), 1e-6f));
+    EXPECT_TRUE(near(single.albedo, rgb(0.8f, 0.5f, 0.2f), 1e-6f));
+    EXPECT_NEAR(single.meanFreePath, (0.4f + 0.5f + 0.8f) / 3.0f, 1e-6f);
+
+    SurfaceSubSurfaceScatteringCached cached(cache, medium.scattering, medium.absorption, 1.3f, &white,
+                                             &inner, 0.01f, sss_dipole_set{});
+    EXPECT_TRUE(near(cached.albedo, rgb(0.8f, 0.5f, 0.2f), 1e-6f));
+    EXPECT_TRUE(near(cached.Rd, medium.reflectance(1.3f), 1e-6f));
+    EXPECT_NEAR(cached.mfp, 0.4f, 1e-6f);
+    // The dipole: the real source 1 / sigma_t' deep, the virtual one 1 + 4 A / 3 times as high.
+    float const depth[] = {0.4f, 0.5f, 0.8f};
+    float const sigmaTr[] = {std::sqrt(3.75f), std::sqrt(6.0f), std::sqrt(3.75f)};
+    float rise = 1.0f + 4.0f * sss_evldata::boundaryA(1.3f) / 3.0f;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(cached.evl.zr[i], depth[i], 1e-6f) << i;
+        EXPECT_NEAR(cached.evl.zv[i], depth[i] * rise, 1e-5f) << i;
+        EXPECT_NEAR(cached.evl.sigmaTr[i], sigmaTr[i], 1e-5f) << i;
+    }
+}
+
+// The reflectance is its formula, evaluated here in double precision; without absorption all the
+// light comes back whatever the boundary, without scattering none does.
+TEST(ScatteringSurfaces, TheDiffuseReflectanceMatchesItsFormula) {
+    for (float A : {1.0f, 2.5f, 6.0f}) {
+        EXPECT_NEAR(sssDiffuseReflectance(1.0f, A), 1.0f, 1e-6f) << A;
+        EXPECT_NEAR(sssDiffuseReflectance(0.0f, A), 0.0f, 1e-6f) << A;
+        for (float alpha : {0.2f, 0.5f, 0.8f, 0.99f}) {
+            double root = std::sqrt(3.0 * (1.0 - alpha));
+            double expected = alpha / 2.0 * (1.0 + std::exp(-4.0 / 3.0 * A * root)) * std::exp(-root);
+            EXPECT_NEAR(sssDiffuseReflectance(alpha, A), expected, 1e-6) << alpha << " " << A;
+        }
+    }
 }
 
 // A slab between z = 0 and z = -1 seen through its top: the ray refracts in, crosses the slab,
@@ -68,8 +144,9 @@
         float degrees, eta;
     } cases[] = {{0, 1.3f}, {40, 1.3f}, {70, 1.5f}, {30, 1.0f}};
     for (Case const& c : cases) {
-        SurfaceScatteringSingleTerm s(nullptr, rgb(2, 4, 8), rgb(1, 2, 4), c.eta, 16, 0, &t, 0.1f, 0.1f,
-                                      sss_dipole_set{}, 10);
+        Medium medium(rgb(2, 4, 8), rgb(1, 2, 4));
+        SurfaceScatteringSingleTerm s(nullptr, medium.scattering, medium.absorption, c.eta, 16, 0, &t, 0.1f,
+                                      0.1f, sss_dipole_set{}, 10);
         TestScene scene;
         scene.plane(vec(0, 0, 0), vec(0, 0, 1), &s);
         scene.plane(vec(0, 0, -1), vec(0, 0, -1), &bottom);
@@ -80,7 +157,7 @@
         s.getcol(r, x);
         float sinT = std::sin(a) / c.eta;
         float L = 1.0f / std::sqrt(1.0f - sinT * sinT);
-        rgb expected = mul(mul(mul(below.colour, t.value), t.value), beer(s.sigmaT, L));
+        rgb expected = mul(mul(mul(below.colour, t.value), t.value), beer(medium.sigmaT, L));
         EXPECT_TRUE(near(x, expected, 2e-4f)) << c.degrees << " " << c.eta;
         // It leaves below in the direction it came in.
         ASSERT_FALSE(below.rays.empty());
@@ -91,7 +168,7 @@
         p.flags |= RAYF_PHOTON;
         s.putcol(p, rgb(1, 1, 1));
         ASSERT_EQ(below.powers.size(), 1u);
-        EXPECT_TRUE(near(below.powers[0], mul(mul(t.value, t.value), beer(s.sigmaT, L)), 2e-4f));
+        EXPECT_TRUE(near(below.powers[0], mul(mul(t.value, t.value), beer(medium.sigmaT, L)), 2e-4f));
     }
 }
 
@@ -130,30 +207,35 @@
 TEST(ScatteringSurfaces, SingleScatteringOfASlabMatchesItsIntegral) {
     ConstTexture white(rgba(1, 1, 1, 1));
     s_black bottom;
-    DirectionalLight sun(vec(0, 0, -1), rgb(2, 2, 2));
+    // Medium and light differ in every channel: sigma_t' = (2, 2.5, 1.5), alpha' = (1/2, 4/5, 1/3).
+    Medium medium(rgb(1, 0.5f, 2), rgb(1, 2, 1));
+    rgb E(1, 2, 4);
+    DirectionalLight sun(vec(0, 0, -1), E);
     // A point light straight above, far enough to give nearly the same irradiance through the
     // slab: it too is dimmed on its way in.
-    PlacedLight lamp(vec(3, 2, 1000), rgb(2e6f, 2e6f, 2e6f));
+    PlacedLight lamp(vec(3, 2, 1000), rgb(E.r * 1e6f, E.g * 1e6f, E.b * 1e6f));
     Light const* lights[] = {&sun, &lamp};
     for (Light const* light : lights) {
         for (float L : {0.5f, 2.0f}) {
-            SurfaceScatteringSingleTerm s(nullptr, rgb(0.5f, 0.5f, 0.5f), rgb(2, 2, 2), 1.3f, 64, 0, &white,
+            SurfaceScatteringSingleTerm s(nullptr, medium.scattering, medium.absorption, 1.3f, 64, 0, &white,
                                           0.1f, 0.1f, sss_dipole_set{}, 10);
             TestScene scene;
             scene.plane(vec(0, 0, 0), vec(0, 0, 1), &s);
             scene.plane(vec(0, 0, -L), vec(0, 0, -1), &bottom);
             scene.light(light);
-            const int n = 400;
-            double sum = 0;
+            const int n = 1600;
+            double sum[3] = {0, 0, 0};
             for (int i = 0; i < n; i++) {
                 Ray r = hitAt(scene, vec(0, 0, -1));
                 rgb x;
                 s.getcol(r, x);
-                sum += x.g;
+                sum[0] += x.r;
+                sum[1] += x.g;
+                sum[2] += x.b;
             }
-            float sigmaT = s.sigmaT.g;
-            float expected = s.albedo.g * 2.0f * (1.0f - std::exp(-2.0f * sigmaT * L)) / 4.0f;
-            EXPECT_NEAR(sum / n / expected, 1.0, 0.02) << L << (light == &sun ? " sun" : " lamp");
+            rgb mean(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n));
+            EXPECT_TRUE(nearRelative(mean, slabScattering(medium, E, L), 0.02f))
+                << L << (light == &sun ? " sun" : " lamp");
         }
     }
 }
@@ -177,15 +259,16 @@
 // surface, so that the samples are lit; afterwards a uniformly lit plane reflects the medium's
 // total diffuse reflectance, the same as the inner surface times it where no tree helps.
 TEST(ScatteringSurfaces, TheCachedKindIsLitByItsInnerSurface) {
-    Recorder inner(rgb(1, 1, 1));
+    Recorder inner(rgb(1, 0.5f, 0.25f));
     ConstTexture white(rgba(1, 1, 1, 1));
     sss_data cache;
-    // Scattering over 1 / 1.5, absorption over 1 / 0.3 per unit length.
-    SurfaceSubSurfaceScatteringCached s(cache, rgb(1 / 1.5f, 1 / 1.5f, 1 / 1.5f),
-                                        rgb(1 / 0.3f, 1 / 0.3f, 1 / 0.3f), 1.3f, &white, &inner, 0.01f,
-                                        sss_dipole_set{});
+    // Per unit length (1.2, 1.5, 1) scattering and (0.4, 0.3, 0.5) absorption.
+    Medium medium(rgb(1 / 1.2f, 1 / 1.5f, 1), rgb(1 / 0.4f, 1 / 0.3f, 1 / 0.5f));
+    SurfaceSubSurfaceScatteringCached s(cache, medium.scattering, medium.absorption, 1.3f, &white, &inner,
+                                        0.01f, sss_dipole_set{});
     TestScene scene;
-    float Rd = sssDiffuseReflectance(1.5f / 1.8f, sss_evldata::boundaryA(1.3f));
+    rgb Rd = medium.reflectance(1.3f);
+    rgb reflected = mul(inner.colour, Rd);
     Ray r = scene.ray(vec(0.025f, 0.025f, 1), vec(0, 0, -1));
     r.dist = 1.0f;
     r.hitPoint = vec(0.025f, 0.025f, 0);
@@ -193,7 +276,7 @@
     // No tree yet: the inner surface times the reflectance.
     rgb before;
     s.getcol(r, before);
-    EXPECT_NEAR(before.g, Rd, 1e-6f);
+    EXPECT_TRUE(near(before, reflected, 1e-6f));
 
     size_t n = 0;
     sss_sample* plane = planeSamples(10.0f, 0.05f, &s, &n);
@@ -203,24 +286,25 @@
     cache.sample(pass, nullptr, 1, nullptr);
     EXPECT_FALSE(cache.irradiancePass());
     ASSERT_NE(cache.tree(), nullptr);
-    EXPECT_NEAR(cache.tree()->flux.r, 400.0f, 0.5f); // every sample lit by 1 over its area
+    // Every sample is lit by the inner surface's colour over its area.
+    EXPECT_TRUE(near(cache.tree()->flux, rgb(400, 200, 100), 0.5f));
     rgb lit;
     s.getcol(r, lit);
-    EXPECT_NEAR(lit.g / Rd, 1.0f, 0.01f);
+    EXPECT_TRUE(nearRelative(lit, reflected, 0.01f));
     // Approximate rays keep to the inner surface.
     Ray approx = r;
     approx.weight = 0.0f;
     rgb cheap;
     s.getcol(approx, cheap);
-    EXPECT_NEAR(cheap.g, Rd, 1e-6f);
+    EXPECT_TRUE(near(cheap, reflected, 1e-6f));
     // Photons go on through the inner surface, scaled by the reflectance.
     s.putcol(r, rgb(1, 2, 4));
     ASSERT_EQ(inner.powers.size(), 1u);
-    EXPECT_TRUE(near(inner.powers[0], rgb(Rd, 2 * Rd, 4 * Rd), 1e-6f));
+    EXPECT_TRUE(near(inner.powers[0], rgb(Rd.r, 2 * Rd.g, 4 * Rd.b), 1e-6f));
     // The sample carries the lookup as a single colour.
     RgbMulti m = colourSample();
     s.getcol(r, m);
-    EXPECT_NEAR(m.c[mbc_rgb].g, lit.g, 1e-6f);
+    EXPECT_TRUE(near(m.c[mbc_rgb], lit, 1e-6f));
 }
 
 } // namespace
